In a container, the folder under sys/fs/cgroup often starts at the container's own control group, while proc/self/cgroup still gives the path from the host's root. When the process sits in a group nested inside the container, its quota is then looked for in folders that do not exist, and only the container's wider quota counts. UsableProcessors reports too many processors, so its callers start too many threads. The nested group's quota should count, for v1 and v2 alike. Where the mount information is missing, or the process's group lies outside the mounted one, the lookup should stay as it is.

QuotaProcessors takes the path after the second colon of each matching line in proc/self/cgroup and hands it unchanged to GroupQuota, together with sys/fs/cgroup for v2 or sys/fs/cgroup/cpu for v1. That is only right if the mounted folder is the root from which the kernel counts the path. On a plain host it is. In a container, the runtime can mount just the container's own group there, while proc/self/cgroup still spells out the full path.

Take a v1 line "4:cpu,cpuacct:/box/a/worker" in a container whose mounted hierarchy starts at "/box/a". The worker group has a quota of 200000 per 100000, and the container has 800000 per 100000. The present lines look in sys/fs/cgroup/cpu/box/a/worker, then in box/a, then in box, and none of these exist in the mounted tree. Only the last step, with an empty group, finds files, and those are the container's. The quota comes out as 8 processors, although the process may use only 2.

The walk hides this mistake in the common case. If the process sits directly in the container's group, the empty group at the end of the walk happens to be the right folder, so the answer is correct. Only a nested group loses its limit. There is a rarer opposite error too: if the container has a group of its own called "box", the walk reads that group's quota although it has nothing to do with this process.

The kernel states the missing fact in proc/self/mountinfo. Each line there carries the mount's root within its filesystem and the mount point, and after a lone dash come the type, the source and the options of the filesystem. With the root known, I can drop it from the front of the group's path. In the example "/box/a/worker" becomes "/worker", the walk reads the worker's 2 and then the container's 8, and the tightest value is 2.

I considered a version without the mount table, which would cut leading folders off the path until one of the remaining paths exists. It needs no additional file, but it guesses: a group elsewhere in the container with the same trailing name would be taken for the process's own. The mount table gives the answer directly, so I prefer it. GroupQuota itself can keep its loop, because only the path it starts from is wrong.

Choosing the right mount needs some care. For v2 I want type cgroup2 at exactly /sys/fs/cgroup. For v1 the folder named cpu is often a symbolic link to one named "cpu,cpuacct", so comparing the mount point with the path we read would miss it. Instead I accept a mount of type cgroup directly below /sys/fs/cgroup whose options list the cpu controller. This is the same whole-name test that QuotaProcessors already does with added commas, so it moves into a small helper, Lists, which serves both. If several lines match, the last one wins, because a later mount over the same point hides the earlier one.

The mount table also escapes spaces, tabs, newlines and backslashes as three octal digits, whereas proc/self/cgroup gives them as they are. This is more than a curiosity, since systemd writes a dash inside a slice name as "\x2d", and the mount table shows that as "\134x2d". Without undoing the escape, the two paths would not compare equal and the fix would silently not apply to such groups. Unescaped therefore turns a backslash followed by three octal digits back into its character and leaves everything else alone.

Removing the prefix must respect folder boundaries. With "/box/a" mounted, a process in "/box/ab" is not inside the mounted group, so GroupBelow checks that the path ends or has a slash right after the prefix. If the check fails, it returns the group untouched and the walk goes as it does today. A mounted root of "/" needs no special case: "/x" has no slash at position 1, so it comes back unchanged, and "/" becomes the empty group, which GroupQuota treats as the end of the walk just as it does "/".

A missing or unreadable mountinfo makes MountedGroup return an empty string. An empty prefix matches at once, and substr(0) gives the whole group back, so a root directory without that file keeps its present result. This matters for UsableProcessorsUnder, whose tests build a root directory of their own and probably supply no mount table. The mount points inside the table are compared as absolute paths, though, because the kernel writes them that way, even when the file itself is read below another root.

Two comments need to follow. The one at the top describes a walk up to the hierarchy's root from the group list alone, and the one in the loop calls the empty group the hierarchy's root. In a container it is the mounted folder, so both should say so. The public header names proc/self/cgroup and sys/fs/cgroup as the files read below the given root. The mount table is read below that same root, so the promise about where the lookup happens holds, though the header's list could mention it at some later point.

Tests can use UsableProcessorsUnder with a temporary root. A v1 and a v2 case should each have a nested group with a quota of one processor, no limit on the container, and a mountinfo line naming the container's group, and should expect 1. That tells right from wrong only where the affinity leaves at least two CPUs. Further cases should cover a root with an escaped backslash, a sibling such as "/box/ab" that must not match "/box/a", and a root without mountinfo.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors the process may use: the smaller of its CPU affinity count and its
- * control group's CPU quota, and at least 1. The quota side reads the process's group list, walks
- * from each matching group's folder up to the hierarchy's root and has ProcessorsOfQuota convert
- * the text found on the way. A file that cannot be read yields empty text and so counts as no
- * limit. Only these files are looked up under the given root; the affinity comes from the running
+ * control group's CPU quota, and at least 1. The quota side reads the process's group list and, from
+ * the mount table, the group that the mounted hierarchy starts at. It walks from each matching
+ * group's folder up to the mounted one and has ProcessorsOfQuota convert the text found on the way.
+ * A quota file that cannot be read yields empty text and so counts as no limit. Only these files
+ * are looked up under the given root; the affinity comes from the running
  * system.
  */
 #include "platform/processors.h"
@@ -28,6 +29,29 @@
   return CPU_COUNT(&set);
 }
 
+// Whether the comma-separated list has the name as a whole entry: "cpu" is
+// in "cpu,cpuacct" but not in "cpuset".
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of the mount table with its octal escapes undone: "\134" is a
+// backslash, "\040" a space.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '\\' && i + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -35,8 +59,40 @@
   return text.str();
 }
 
+// The group that the hierarchy mounted in sys/fs/cgroup starts at: "/" on a
+// host, often the container's own group in a container. Empty if unknown.
+std::string MountedGroup(const std::string& fileRoot, bool unified) {
+  std::ifstream mounts(fileRoot + "proc/self/mountinfo");
+  std::string mounted;
+  // Lines of "id parent device root point options tags - type source options", with any number of tags.
+  for (std::string line; std::getline(mounts, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    if (!(mount >> skipped >> skipped >> skipped >> root >> point)) continue;
+    if (!(filesystem >> type >> skipped >> options)) continue;
+    // v1's "cpu" may be a link to "cpu,cpuacct", so the controller decides there, not the folder's name.
+    const bool matches = unified ? type == "cgroup2" && point == "/sys/fs/cgroup"
+                                 : type == "cgroup" && Lists(options, "cpu") &&
+                                       point.substr(0, point.find_last_of('/')) == "/sys/fs/cgroup";
+    // A later mount hides an earlier one at the same point.
+    if (matches) mounted = Unescaped(root);
+  }
+  return mounted;
+}
+
+// The group's path as seen from the mounted group: "/a/b/c" is "/c" from
+// "/a/b". A group that is not inside the mounted one stays as it is.
+std::string GroupBelow(const std::string& mounted, const std::string& group) {
+  if (group.compare(0, mounted.size(), mounted) != 0) return group;
+  if (group.size() > mounted.size() && group[mounted.size()] != '/') return group;
+  return group.substr(mounted.size());
+}
+
 // The tightest quota on the group's path and above it, as far as the
-// hierarchy mounted at root shows it.
+// hierarchy mounted at root shows it. The path counts from root.
 std::optional<int32_t> GroupQuota(const std::string& root, std::string group, bool unified) {
   std::optional<int32_t> tightest;
   for (;;) {
@@ -45,8 +101,8 @@
                                      : FileText(folder + "/cpu.cfs_quota_us") + " " + FileText(folder + "/cpu.cfs_period_us");
     if (const auto processors = ProcessorsOfQuota(text)) tightest = std::min(tightest.value_or(*processors), *processors);
     if (group.empty() || group == "/") return tightest;
-    // Goes one folder up: "/a/b", then "/a", then "", which is the hierarchy's root and ends the
-    // loop.
+    // Goes one folder up: "/a/b", then "/a", then "", which is the mounted folder itself and ends
+    // the loop.
     group.erase(group.find_last_of('/'));
   }
 }
@@ -60,14 +116,13 @@
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    // The added commas make ",cpu," match a whole name: "cpu,cpuacct" matches, "cpuset" does not.
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     std::optional<int32_t> quota;
-    if (controllers == ",,") {
-      quota = GroupQuota(fileRoot + "sys/fs/cgroup", group, true);
-    } else if (controllers.find(",cpu,") != std::string::npos) {
-      quota = GroupQuota(fileRoot + "sys/fs/cgroup/cpu", group, false);
+    if (controllers.empty()) {
+      quota = GroupQuota(fileRoot + "sys/fs/cgroup", GroupBelow(MountedGroup(fileRoot, true), group), true);
+    } else if (Lists(controllers, "cpu")) {
+      quota = GroupQuota(fileRoot + "sys/fs/cgroup/cpu", GroupBelow(MountedGroup(fileRoot, false), group), false);
     }
     if (quota) tightest = std::min(tightest.value_or(*quota), *quota);
   }
